Painting a column title in `TCustomDBGridVx::Title::paintSection` repeats itself. The header cell is prepared and drawn three times: for a plain title, for the upper half and for the lower half of a two-level title. The rule that the upper caption is the text before the first bar is also written twice. A later change to how a title cell looks, or to how a title is divided, could easily miss one of these places. Please state the cell drawing and the upper caption rule once each. The painted titles must look exactly as they do today.

`paintSection` has two paths. When `m_useMultiTitle` is off or the title has no bar, it draws one header cell over the full `rect`. Otherwise it draws an upper cell without text, paints the shared caption over it, and then draws a lower cell with the rest of the title. Each cell goes through `QStyle::CE_Header` with a `QStyleOptionHeader`, and that option is filled in separately on the plain path and on the two-level path.

The two-level path is the more awkward one, because a single `opt` serves both halves. Its `rect` is first the upper half, then also the clip rectangle and the rectangle for the fixed lines, and after that it is reassigned to the lower half. Its text is cleared and later set, and `textAlignment` is assigned only before the lower cell is drawn. To know what `opt.rect` means at a given call, I have to follow the assignments above it. The upper caption has a similar problem: `title.left(bar)` computes it for the section being painted, while the `topOf` lambda repeats the bar search for the neighbours. Grouping works only as long as these two computations agree.

I want one local lambda, `drawCell`, that takes a rectangle and a text, builds a fresh option and calls `drawControl`. A lambda inside `paintSection` suits this because it can use `initStyleOption`, `style()`, `painter` and `section` directly, and the class declaration needs no new member. The caption rule needs nothing from the header, so a small file-local function, `UpperCaption`, is enough. It returns the text before the first bar, or a null string when there is no bar.

It is tempting to let `drawCell` call `paintFixedLines` as well, since that call follows each cell. For the upper half, however, the caption is drawn between the cell and the lines, so the lines lie on top of the text. Moving them into the lambda would put them under the caption and could change pixels where the two meet. I therefore leave `paintFixedLines` with the callers and say why in a comment. The halves become two named constants, `upper` and `lower`, so the clip and the lines no longer depend on the current state of an option.

Two details differ slightly in form. The lower cell now gets its own initialised option instead of the one left over from the upper cell. Between the two cells the present code changes only the rectangle, the text and the alignment, and `drawCell` sets all three, so the style receives the same values. The upper cell now also has `textAlignment` set to `Qt::AlignCenter`. Its text is empty, so there is nothing to align, and the visible caption is still drawn by `drawText` with its own alignment.

The grouping has to keep its present comparison. `topOf` returns a null `QString` for an invalid or hidden section and for a title without a bar, and Qt treats a null string and an empty one as equal. A title such as "|W" has an empty upper caption, so today it already matches a neighbour without a bar. `UpperCaption` returns the same values, so this case behaves as before. Changing it would be a separate decision about behaviour, and I leave it alone.

Take the titles "Size|W", "Size|H" and "Weight" with two-level titles on. Today the first section gets "Size" from `title.left(bar)`, `topOf` gives "Size" for the second and a null string for the third, so the group covers the first two. With `UpperCaption` the results are again "Size", "Size" and null, and the group is the same. For "A|B|C" in a section 41 pixels high, `half` is 20 in both versions. The upper part is 20 pixels high and shows "A", and the lower part is 21 pixels high and shows "B|C".

A test should compare the rendered header before and after for a plain title, for a title with a bar while `m_useMultiTitle` is off, and for a group of two sections with the same upper caption. An odd section height and a title with two bars are worth including, because they pin down the split of the rectangle and the split of the text. A hidden section beside a group would also confirm that the group still ends there.

@@ -402,6 +402,16 @@
 
 // ---- title ----
 
+namespace {
+// The upper caption of a two-level title: the text before the first bar; a null string when the
+// title has no bar.
+QString UpperCaption(const QString& title)
+{
+    const int bar = title.indexOf(QLatin1Char('|'));
+    return bar < 0 ? QString() : title.left(bar);
+}
+} // namespace
+
 QString TCustomDBGridVx::SectionTitle(int section) const
 {
     // A section that belongs to no column falls back to the model's header text.
@@ -423,30 +433,33 @@
 {
     const QString title = m_grid->SectionTitle(section);
     const int bar = title.indexOf(QLatin1Char('|'));
+    // The fixed lines are left to the callers: the shared upper caption is painted after its cell
+    // and before the lines.
+    auto drawCell = [&](const QRect& cell, const QString& text) {
+        QStyleOptionHeader opt;
+        initStyleOption(&opt);
+        opt.rect = cell;
+        opt.section = section;
+        opt.text = text;
+        opt.textAlignment = Qt::AlignCenter;
+        style()->drawControl(QStyle::CE_Header, &opt, painter, this);
+    };
     // A title without a bar uses the full height, and with two-level titles off a bar is shown as
     // part of the text.
     if (!m_grid->m_useMultiTitle || bar < 0) {
-        QStyleOptionHeader opt;
-        initStyleOption(&opt);
-        opt.rect = rect;
-        opt.section = section;
-        opt.text = title;
-        opt.textAlignment = Qt::AlignCenter;
-        style()->drawControl(QStyle::CE_Header, &opt, painter, this);
+        drawCell(rect, title);
         m_grid->paintFixedLines(*painter, rect, false);
         return;
     }
     // Upper caption shared by the neighbours with the same text: each section draws its part
     // of the text centred over the whole group.
-    const QString top = title.left(bar);
+    const QString top = UpperCaption(title);
     int first = visualIndex(section), last = first;
     auto topOf = [&](int visual) {
         const int l = logicalIndex(visual);
         if (l < 0 || isSectionHidden(l))
             return QString();
-        const QString t = m_grid->SectionTitle(l);
-        const int b = t.indexOf(QLatin1Char('|'));
-        return b < 0 ? QString() : t.left(b);
+        return UpperCaption(m_grid->SectionTitle(l));
     };
     // The group grows over visual neighbours in both directions. For "Size|W", "Size|H", "Weight"
     // the first two sections share "Size", and the third ends the group because its title has no
@@ -458,26 +471,20 @@
     const int half = rect.height() / 2;
     const int left = sectionViewportPosition(logicalIndex(first));
     const int right = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
-    QStyleOptionHeader opt;
-    initStyleOption(&opt);
-    opt.section = section;
-    opt.rect = QRect(rect.left(), rect.top(), rect.width(), half);
-    opt.text.clear();
-    style()->drawControl(QStyle::CE_Header, &opt, painter, this);
+    const QRect upper(rect.left(), rect.top(), rect.width(), half);
+    drawCell(upper, QString());
     painter->save();
     // The text rectangle spans the whole group, so the clip limits this call to its own section;
     // the neighbours draw the rest. The clip is dropped again before the lower half is painted.
-    painter->setClipRect(opt.rect);
+    painter->setClipRect(upper);
     painter->drawText(QRect(left, rect.top(), right - left, half), Qt::AlignCenter, top);
     painter->restore();
-    m_grid->paintFixedLines(*painter, opt.rect, false);
+    m_grid->paintFixedLines(*painter, upper, false);
     // The lower half takes the odd pixel: a height of 41 splits into 20 and 21.
-    opt.rect = QRect(rect.left(), rect.top() + half, rect.width(), rect.height() - half);
+    const QRect lower(rect.left(), rect.top() + half, rect.width(), rect.height() - half);
     // Only the first bar divides the title, so "A|B|C" shows A above "B|C".
-    opt.text = title.mid(bar + 1);
-    opt.textAlignment = Qt::AlignCenter;
-    style()->drawControl(QStyle::CE_Header, &opt, painter, this);
-    m_grid->paintFixedLines(*painter, opt.rect, false);
+    drawCell(lower, title.mid(bar + 1));
+    m_grid->paintFixedLines(*painter, lower, false);
 }
 
 // ---- footer ----
